The Android transfer queue tests judge a download by its row, and sometimes by the file it leaves, but never by what its finish callback receives. A drag out of the window waits on that callback, so a missing, repeated or wrong call would go unnoticed. Please cover it for a download that completes, one that fails in the service, one that has no device, one cancelled while it waits and one cancelled while it runs. The callback should come exactly once, on the GUI thread, and a cancelled download should not hold up the next one.

The queue tells the outside world how a particular download ended in two ways. One is the row, which jobOf reads, and the other is the onFinished argument of enqueueDownload. In FailuresShowTheServicesText the download of gone.jpg passes its arguments up to mtp and stops there, so onFinished keeps its empty default. The test then compares the row's status and error, and nothing checks what a waiting caller would have been told.

That gap matters because the callback has a contract of its own in TransferViewModel. It is called on the GUI thread once the work has ended, after the row was updated, with nullptr for success and otherwise with what the work threw. A job cancelled while it waits must still call it, with OperationCancelled, because a drag out waits for that call. If the call were lost, the row could look perfect while the drag waits for an answer that never comes.

I want the check to live in the fixture, since each test that uses it needs the same recording. recordOutcome takes a short name and returns a FinishedHandler that appends one line of text to outcomes. A null error becomes "completed", an OperationCancelled becomes "cancelled", and any other error becomes its description. The helpers isCancellation and descriptionOf already come with the base fixtures, so I do not write a second way to classify exceptions.

Recording text rather than raw exception_ptr values is deliberate. A list of exception_ptr would need a rethrow at every comparison, and a failed comparison would print nothing useful. With a QStringList, one EXPECT_EQ pins down which downloads reported, in what order, how many times and with what result, and a mismatch is readable at once.

The handler also compares QThread::currentThread() with the application's thread, which needs the QThread include. The work itself runs on a pool thread, so a callback invoked directly from there is the most likely way to break this part of the contract. Putting the comparison inside the recorder means that each recorded download gets it without the test having to ask.

To check that each call comes once, I count the recorders that are handed out in recordersGiven. TearDown already waits until the view model is not busy and then runs the pending events, so a second call that was still queued has arrived by then. Comparing outcomes.size() with recordersGiven at that point catches both a missing call and a late duplicate. Tests that hand out no recorder compare zero with zero and are unaffected.

The tests also need something to wait on. waitUntilEnded is not enough here, because it watches the row, does not accept a cancelled job as ended, and says nothing about whether the callback has run. I therefore add waitUntilAllReported, which waits until outcomes holds at least as many lines as there are recorders. I use "at least" rather than "exactly", so that a duplicate call shows up as a clear mismatch in the comparison and not as a wait that runs out.

Take gone.jpg as the first example. Under the present lines the row ends as failed with "File I/O error: No MTP handle for file gone.jpg", and the test would pass even if onFinished were never called for a failure. With the recorder, outcomes must hold the single line "gone.jpg: File I/O error: No MTP handle for file gone.jpg". The row and the callback then have to agree on the text, and the existing checks on the row stay as they are.

The second example is a queue of three Turbo Mode downloads: running.jpg, waiting.jpg and next.jpg. I hold the first pull with fake.holdNext("pull"), so running.jpg occupies the queue for as long as the test needs. Cancelling waiting.jpg must produce "waiting.jpg: cancelled" while the first pull is still held. Cancelling running.jpg must then add "running.jpg: cancelled", and next.jpg must follow with "next.jpg: completed".

I prefer holdNext to a canned response with a long sleep, which is another way to keep the fake tool busy. A canned response has to match the exact arguments, and a pull's local target is probably a private partial-download path that the test cannot predict. setTransferInterruption would avoid that, but it applies to every push and pull, so next.jpg would be stopped too unless the test reset it midway. holdNext catches only the first matching run and leaves the later pull free to copy its four bytes.

The same test should look at the side effects. Only next.jpg may exist on the computer, so contentOf must give "<missing>" for the other two destinations. No pull may name /sdcard/DCIM/waiting.jpg, because a job cancelled while it waits never runs. For that I look for the path among the pulls instead of comparing the whole list, since I would have to check whether a run that is killed while held is always logged. transfersCompleted must be 1, for next.jpg alone.

A job that cannot start takes a different route, because it never reaches the engine. Passing std::nullopt as the device gives a row that is failed from the start, and the callback is due for it as well. I do not want to guess the wording of that error, so the test requires the row's text to be non-empty and the recorded line to be "a.jpg: " followed by that same text. It also checks that transportsMade stays 0, so no phone is contacted.

The last point is order. A drag out that hears "finished" will use the file straight away, so both the row and the file must be in place when the callback runs. An MTP download of d.txt therefore gets a handler of its own, which checks that the row is completed and that the destination holds "from", and then calls the recorder. The checks sit inside the handler because a check after the wait could not tell whether the row was updated before or after the call. The handler captures only the fixture, the path by value and the recorder, so it refers to no local that might be gone if the wait fails.

All of this stays within the test code, and no existing check is dropped or loosened. The one assumption I still have to confirm by running the tests is that a cancelled pull ends with OperationCancelled, as the cancelled row implies. The view model's contract says a row stays cancelled only when the work stopped, so I expect it to hold. If it did not, the recorded line would show the actual error text and point straight at the cause.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 using namespace DeviceFileServiceTesting;
 using namespace std::chrono_literals;
@@ -46,6 +47,8 @@
         // Every job has ended, and let go of what it used, before the service and the phones go.
         EXPECT_TRUE(waitUntil([&] { return !viewModel->isBusy(); }));
         QCoreApplication::processEvents();
+        // Every recorder given to a download has been called by now, and called only once.
+        EXPECT_EQ(outcomes.size(), recordersGiven);
         // The view model is dropped before the base fixture's teardown because its jobs use the
         // service and the phones.
         viewModel.reset();
@@ -63,10 +66,34 @@
         });
     }
 
+    // An onFinished for one download: it adds "<name>: completed", "<name>: cancelled" or
+    // "<name>: <error text>" to outcomes, and checks that it is called on the GUI thread.
+    TransferViewModel::FinishedHandler recordOutcome(const QString& name)
+    {
+        ++recordersGiven;
+        return [this, name](std::exception_ptr error) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            QString text = QStringLiteral("completed");
+            if (isCancellation(error))
+                text = QStringLiteral("cancelled");
+            else if (error)
+                text = descriptionOf(error);
+            outcomes.append(name + QStringLiteral(": ") + text);
+        };
+    }
+    // Unlike waitUntilEnded, this also sees cancelled downloads end.
+    bool waitUntilAllReported() const
+    {
+        return waitUntil([&] { return outcomes.size() >= recordersGiven; });
+    }
+
     SimulatedMTPResponder otherPhone;
     std::uint32_t otherStorage = 0, otherDCIM = 0;
     std::unique_ptr<TransferViewModel> viewModel;
     int transfersCompleted = 0;
+    // What the recorders were called with, in the order of the calls.
+    QStringList outcomes;
+    qsizetype recordersGiven = 0;
 };
 
 TEST_F(TransferViewModelAndroidTest, TurboModeJobsGoThroughTheToolForTheirPhone)
@@ -165,13 +192,17 @@
     const QUuid up = viewModel->enqueueUpload(localFile("a.txt", "abc"), "/sdcard/Nope", nullptr, true, mtp);
     // gone.jpg has no object on the phone, so the service finds no MTP handle for it.
     const QUuid down = viewModel->enqueueDownload(
-        phoneItem("/sdcard/DCIM/gone.jpg", 10), local.filePath("gone.jpg"), nullptr, true, mtp);
+        phoneItem("/sdcard/DCIM/gone.jpg", 10), local.filePath("gone.jpg"), nullptr, true, mtp,
+        recordOutcome("gone.jpg"));
     ASSERT_TRUE(waitUntilEnded(down));
 
     EXPECT_EQ(jobOf(up).status, Status::failed);
     EXPECT_EQ(jobOf(up).error, "File I/O error: Folder not found: /sdcard/Nope");
     EXPECT_EQ(jobOf(down).status, Status::failed);
     EXPECT_EQ(jobOf(down).error, "File I/O error: No MTP handle for file gone.jpg");
+    // Whoever waits for the download is given the same text as its row.
+    ASSERT_TRUE(waitUntilAllReported());
+    EXPECT_EQ(outcomes, QStringList { "gone.jpg: File I/O error: No MTP handle for file gone.jpg" });
     // Neither failed job is counted as completed.
     EXPECT_EQ(transfersCompleted, 0);
 }
@@ -198,4 +229,71 @@
     EXPECT_EQ(transfersCompleted, 0);
 }
 
+TEST_F(TransferViewModelAndroidTest, CancelledDownloadsReportItAndLetTheNextOneRun)
+{
+    ASSERT_TRUE(fake.writeFile("DCIM/running.jpg", pattern(1000)));
+    ASSERT_TRUE(fake.writeFile("DCIM/waiting.jpg", "www"));
+    ASSERT_TRUE(fake.writeFile("DCIM/next.jpg", "nnnn"));
+    const auto enqueue = [&](const QString& name, qint64 size) {
+        return viewModel->enqueueDownload(phoneItem("/sdcard/DCIM/" + name, size), local.filePath(name),
+            nullptr, true, turbo, recordOutcome(name));
+    };
+    // Only the first pull is held, so the last download can copy its file.
+    fake.holdNext("pull");
+    const QUuid running = enqueue("running.jpg", 1000);
+    const QUuid waiting = enqueue("waiting.jpg", 3);
+    const QUuid next = enqueue("next.jpg", 4);
+    ASSERT_TRUE(waitUntil([&] { return fake.isHolding(); }));
+
+    // The waiting download reports its end while the first one still runs.
+    viewModel->cancelJob(waiting);
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QStringList { "waiting.jpg: cancelled" });
+
+    viewModel->cancelJob(running);
+    ASSERT_TRUE(waitUntilAllReported());
+    EXPECT_EQ(outcomes,
+        QStringList({ "waiting.jpg: cancelled", "running.jpg: cancelled", "next.jpg: completed" }));
+    EXPECT_EQ(jobOf(waiting).status, Status::cancelled);
+    EXPECT_EQ(jobOf(running).status, Status::cancelled);
+    EXPECT_EQ(jobOf(next).status, Status::completed) << jobOf(next).error.value_or("").toStdString();
+    EXPECT_EQ(contentOf(local.filePath("waiting.jpg")), "<missing>");
+    EXPECT_EQ(contentOf(local.filePath("running.jpg")), "<missing>");
+    EXPECT_EQ(contentOf(local.filePath("next.jpg")), "nnnn");
+    // The download cancelled while it waited never reached the tool.
+    for (const QStringList& invocation : fake.invocations("pull"))
+        EXPECT_NE(invocation.value(1), "/sdcard/DCIM/waiting.jpg");
+    EXPECT_EQ(transfersCompleted, 1);
+}
+
+TEST_F(TransferViewModelAndroidTest, ADownloadWithoutADeviceReportsItsFailure)
+{
+    const QUuid id = viewModel->enqueueDownload(phoneItem("/sdcard/DCIM/a.jpg", 3),
+        local.filePath("a.jpg"), nullptr, true, std::nullopt, recordOutcome("a.jpg"));
+    ASSERT_TRUE(waitUntilAllReported());
+
+    EXPECT_EQ(jobOf(id).status, Status::failed);
+    const QString text = jobOf(id).error.value_or("");
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(outcomes, QStringList { "a.jpg: " + text });
+    EXPECT_EQ(transportsMade, 0);
+}
+
+TEST_F(TransferViewModelAndroidTest, TheRowAndTheFileAreReadyWhenADownloadReports)
+{
+    const FileItem item
+        = phoneItem("/sdcard/DCIM/d.txt", 4, phone.addFile(storage, dcim, "d.txt", toBytes("from")));
+    const QString destination = local.filePath("d.txt");
+    const TransferViewModel::FinishedHandler record = recordOutcome("d.txt");
+    // Checked inside the handler: a caller may use the file as soon as it is told.
+    viewModel->enqueueDownload(
+        item, destination, nullptr, true, mtp, [this, destination, record](std::exception_ptr error) {
+            EXPECT_EQ(viewModel->jobs().constFirst().status, Status::completed);
+            EXPECT_EQ(contentOf(destination), "from");
+            record(error);
+        });
+    ASSERT_TRUE(waitUntilAllReported());
+    EXPECT_EQ(outcomes, QStringList { "d.txt: completed" });
+}
+
 } // namespace
